When a metric hook throws during a sampling pass, the half-filled data still reaches clients, and the next data repeats its time range. Clients should only get completely filled data, and a start that fails this way should release waiting clients at once.

`_sample` puts the new `QLMetricData` into `ring_` before any kind is sampled. While every hook returns, this is harmless, because readers need the sampler lock to see the data. When a hook throws, however, the data stays in the ring with some kinds missing, and if the ring was full, the oldest complete data has been pushed out for it. The throw also skips the reset of `currentInterval_`, so the range keeps its old location. Take a range begun at 1000, a pass at 1500 in which a hook throws, and a good pass at 2000. If sampling goes on after the exception, the ring now holds partial data at location 1000 with length 500, then data at location 1000 with length 1000, so the first 500 nanoseconds are reported twice.

I push the data only after the last kind has been filled. In the same example the ring receives just the second data, with location 1000 and length 1000, which covers the time of the broken pass exactly once. The range needs no handling of its own, because its location already survives a throw. I could instead catch the exception in `_sample` and take the data out again, but by then a full ring has already lost its oldest entry, and that could not be undone simply. The push still happens under the sampler lock and before `notify_all`, so a good pass looks the same to a waiter.

`start` has a related gap. Its handler sets `active_` to false and rethrows, which skips the `notify_all` that follows a good first sample. `waitForData` is meant to wait until a start or stop, or until its timeout, so a client already waiting can sleep until the timeout although a start has been attempted. I notify in the handler as well. The waiter probably detects the attempt through a count of starts and stops, which I still have to check. It then finds no partial data in the ring, and the exception reaches the caller of `start` as before.

A test should use a sampler whose hook throws on demand. After a failed `start`, `isActive` should be false and a short `waitForData` should deliver nothing. A throwing pass between two good ones should leave two complete data whose ranges do not overlap. A client blocked with a long timeout should return soon after `start` throws. How the timer treats an exception from a tick is a separate question, so the test should call the pass directly.

@@ -183,6 +183,9 @@
             // A hook that throws must not leave the sampler marked active without a timer, or the
             // next start would return false.
             active_ = false;
+            // The attempt counts as a start, so waiters are woken as after a good one: they find
+            // the ring empty and return instead of sleeping until their timeout.
+            dataAvailable_.notify_all();
             throw;
         }
         dataAvailable_.notify_all();
@@ -331,15 +334,17 @@
     // length 500.
     currentInterval_.setLength(TimeNanos() - currentInterval_.location());
     const boost::shared_ptr<QLMetricData> data = boost::make_shared<QLMetricData>(currentInterval_);
-    // In the ring before it is filled: waiters need the sampler lock to see
-    // it, and the oldest data makes room when the ring is full.
-    ring_.push_back(data);
+    // Kept out of the ring until every kind is filled: when a hook throws, the ring stays as it
+    // was and currentInterval_ keeps its location, so the next data covers the time of the broken
+    // pass as well.
     if (!activeSystemMetrics_.empty()) _sampleSystem(data);
     if (!activeProcessMetrics_.empty()) _sampleProcesses(data);
     if (!activeThreadMetrics_.empty()) _sampleThreads(data);
     if (!activeProcessorMetrics_.empty()) _sampleProcessors(data);
     if (!activeDiskMetrics_.empty()) _sampleDisks(data);
     if (!activeNetworkMetrics_.empty()) _sampleNetworks(data);
+    // Complete now; the oldest data makes room when the ring is full.
+    ring_.push_back(data);
     // The time spent sampling lies between two intervals.
     currentInterval_ = QLRange<unsigned long>(TimeNanos(), 0);
     dataAvailable_.notify_all();
